The checks on faults in the authored files try only hand-picked entries. One sound field is tried as missing, another as naming an unknown clip, and only the first layer of the firework is tried as looping. If one of these rules stopped holding for some other sound or effect, these tests would still pass. Each sound field should be tried both ways. A loop should be tried in each layer of each effect the game spawns, covering the effects that may loop as well as those that may not. Fields added later should be covered automatically.

The fault checks are a table of `Fault` rows. Each row has a file, an edit to its parsed JSON and the exact message the reader must give. That suits a rule about one particular spot, but two rules here apply to whole families of entries. Every sound field must be present and name a known clip, and an effect that is spawned to remove itself must not loop for ever.

For those two rules the table only takes samples. `earthquake` is erased, `footstep` is pointed at `tap_dance`, and `firework` gets a loop in `layers[0]`. If `lichHurt` became optional by mistake, the `earthquake` row would still see its "is missing" message. If the loop rule looked at the first layer alone, the `firework` row would not notice, because the first layer is the one it changes.

The direct remedy would be more rows, but a list of rows goes out of date as soon as someone adds a sound. `SoundReferences::Fields()` and `ParticleCreator::Fields()` already list the fields by name, so I prefer to loop over them and build a `Fault` for each entry. `ReadWith` can then do the reading exactly as it does for the table, and the existing rows stay as readable examples of each message.

Building faults in a loop requires one change to the struct. `message` is a `const char*`, which is fine for literals but awkward for text joined from a field name, because something else would have to keep that text alive. As a `std::string` the fault owns its message. The literal rows still initialise it, and `EXPECT_EQ` already compares it with the `std::string` that `ReadWith` returns.

The sound sweep makes two faults per field. For `lichHurt`, the first erases `clips.lichHurt` and expects "sounds.json: clips.lichHurt: is missing". The second sets it to `tap_dance` and expects "sounds.json: clips.lichHurt: no sound clip named "tap_dance"". Today neither case is tried for that field. Both messages keep the wording of the `earthquake` and `footstep` rows, with only the field name changed.

The loop sweep needs more thought, because a loop is not always wrong. `ParticleCreator::Field` has a `temporary` flag for effects that are ended by whoever spawns them, and those may loop. An effect with a fixed `lifetime` is also removed whatever its emitters do. So the expected result depends on the effect: the "loops for ever" message when neither applies, and a clean read otherwise. Checking the allowed side matters as well, since a rule that became too strict would refuse legitimate looks.

A clean read is what `ReadWith` reports as "no fault". Until now that text only served as a result that matches no row, but in the sweep it becomes an expected value. I therefore give it a name, `kNoFault`, and use it both in the `return` and in the expectation, so the two cannot drift apart.

To know whether an effect has a lifetime and how many layers it has, I load the looks from the unedited `effects.json` with `EffectLooks::Load`. That avoids guessing at JSON keys in the test and gives the layer count directly. Each layer is then set to loop by itself. `firework` shows the result: at `layers[0]` the outcome is the same as today, and any further layer it has must now give the same message, because the message names the effect and not the layer. For a field marked `temporary`, the same change must give "no fault".

Some effects may have no layers at all, since a look can also be a small model. The inner loop then does nothing for them, which is right, because there is no emitter to set looping. A field without any look is different. The test stops there with an assertion naming the field, so it never dereferences an end iterator.

I considered sweeping missing effects too, extending the `nova` row in the same way. An effect can also be named by the animation sets, so erasing it may break two rules at once, and which one is reported would depend on the reading order. I would have to check that order before pinning a message, so `nova` remains the example for that rule. The sound sweep does not have this problem, because animation sounds name clips directly and not the fields of `sounds.json`.

The cost is that all three files are read again for each case, which should be acceptable for a few hundred small JSON documents. Rewording one of these messages now means updating the sweep as well as its row, so the comment on whole-message comparison has to say so. A failure in the loop sweep should also print the effect and the layer, because the expected text does not contain the layer.

@@ -1,6 +1,9 @@
 // The authored looks, sounds and animation effects: everything named resolves, and a fault in
-// the files is reported as "file: field: problem".
+// the files is reported as "file: field: problem". A rule that holds for a whole table of fields
+// is tried on each field of the table.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "effects_fixture.h"
 #include "game/effects/audio_creator.h"
@@ -34,7 +37,11 @@
         EXPECT_NE(AnimationEffects::CharacterEffectSet::Named(set), nullptr) << set;
 }
 
-// One edit of an authored file and the fault it must produce.
+// What ReadWith gives when the files are read to the end.
+constexpr const char* kNoFault = "no fault";
+
+// One edit of an authored file and the fault it must produce, or kNoFault for an edit that the
+// rules allow.
 struct Fault {
     // This must equal one of the three names that ReadWith passes to its reader. With another name
     // the edit would never be applied, and the result would be "no fault".
@@ -42,7 +49,8 @@
     // The parsed file is changed in place, and the copy in memory is the one that gets read; the
     // authored file stays as it is.
     std::function<void(nlohmann::json&)> edit;
-    const char* message;
+    // Owned by the fault, so it can be put together from the name of a field.
+    std::string message;
 };
 
 // All three files are read each time, but one alone is edited, so the rest of the content stays
@@ -64,7 +72,7 @@
         // break one rule.
         return e.what();
     }
-    return "no fault";
+    return kNoFault;
 }
 
 TEST(AuthoredEffects, AFaultNamesItsFileAndField) {
@@ -74,6 +82,7 @@
     // but ends above 2 and is refused for that.
     const Fault faults[] = {
         {"effects.json", [](auto& j) { j.erase("nova"); }, "effects.json: nova: is missing"},
+        // One example of the rule on loops; the other effects and layers have a test of their own.
         {"effects.json", [](auto& j) { j["firework"]["layers"][0]["looping"] = true; },
          "effects.json: firework: loops for ever but is spawned to remove itself: give it a lifetime or stop its loops"},
         {"effects.json", [](auto& j) { j["hitParticles"]["layers"][0]["picture"] = "skull"; },
@@ -82,6 +91,7 @@
          "effects.json: hearts.layers[0].colour: is not a field of an effect's look"},
         {"effects.json", [](auto& j) { j["nova"]["layers"][1].erase("burst"); },
          "effects.json: nova.layers[1]: emits nothing: give it a burst, bursts or a rate"},
+        // Two examples of the rules on clips; every field of the table has both tried below.
         {"sounds.json", [](auto& j) { j["clips"]["footstep"] = "tap_dance"; },
          "sounds.json: clips.footstep: no sound clip named \"tap_dance\""},
         {"sounds.json", [](auto& j) { j["clips"].erase("earthquake"); }, "sounds.json: clips.earthquake: is missing"},
@@ -92,8 +102,45 @@
          "animation_effects.json: player[0].sound[0].randomPitch: must be a range within 0 to 2, lowest first"},
     };
     // The whole message is compared, so rewording an error or adding a picture name to the allowed
-    // list means changing the matching row too.
+    // list means changing the matching row too, and the tests below where they expect the same text.
     for (const Fault& fault : faults) EXPECT_EQ(ReadWith(fault), fault.message);
 }
 
+TEST(AuthoredEffects, EverySoundFieldIsRequiredAndMustNameAClip) {
+    for (const SoundReferences::Field& field : SoundReferences::Fields()) {
+        const std::string name = field.first;
+        const Fault missing{"sounds.json", [&](nlohmann::json& j) { j["clips"].erase(name); },
+                            "sounds.json: clips." + name + ": is missing"};
+        EXPECT_EQ(ReadWith(missing), missing.message);
+        const Fault unknown{"sounds.json", [&](nlohmann::json& j) { j["clips"][name] = "tap_dance"; },
+                            "sounds.json: clips." + name + ": no sound clip named \"tap_dance\""};
+        EXPECT_EQ(ReadWith(unknown), unknown.message);
+    }
+}
+
+// An effect may loop when its spawner ends it or when it has a fixed lifetime. Any other effect
+// would stay in the scene for ever, whichever of its layers loops.
+TEST(AuthoredEffects, ALoopInAnyLayerIsAFaultUnlessSomethingEndsTheEffect) {
+    // The looks as authored tell how many layers an effect has and whether it has a lifetime.
+    const std::vector<EffectLook> looks =
+        EffectLooks::Load(engine::DataNode::Parse(AuthoredText("effects.json"), "effects.json"));
+    for (const ParticleCreator::Field& field : ParticleCreator::Fields()) {
+        const std::string name = field.name;
+        const auto look =
+            std::find_if(looks.begin(), looks.end(), [&](const EffectLook& l) { return l.name == name; });
+        ASSERT_TRUE(look != looks.end()) << name;
+        const bool mayLoop = field.temporary || look->lifetime > 0;
+        const std::string expected =
+            mayLoop ? kNoFault
+                    : "effects.json: " + name +
+                          ": loops for ever but is spawned to remove itself: give it a lifetime or stop its loops";
+        // An effect that is only a model has no layers and nothing to loop.
+        for (std::size_t layer = 0; layer < look->layers.size(); ++layer) {
+            const Fault looping{"effects.json",
+                                [&](nlohmann::json& j) { j[name]["layers"][layer]["looping"] = true; }, expected};
+            EXPECT_EQ(ReadWith(looping), looping.message) << name << ".layers[" << layer << "]";
+        }
+    }
+}
+
 }  // namespace
